A file served by the monitor endpoint arrives without any sign of when it was last written. Someone looking at a log cannot tell a live file from a stale one, and download tools cannot keep its timestamp. File replies should carry the modification time in the standard HTTP header, never a time in the future, and should tell browsers not to reuse a stored copy without asking again.

serveFile sets two descriptive headers on a successful reply: the content type and X-Content-Type-Options. Nothing in that reply says how old the content is. For a log file this is one of the first things a reader wants to know, and HTTP already has Last-Modified for it. The function holds the file's stat data in st, so the modification time is available without another system call. Because st describes the opened descriptor, the time belongs to the file actually being sent and not to whatever the path may name a moment later.

The value has to be an HTTP date: English day and month names, two-digit fields and a literal GMT. strftime with %a and %b would be shorter, but it takes those names from the process locale, so the header could become invalid if the program ever sets one. I prefer a small helper, httpDate, with fixed name tables, gmtime_r for the conversion and fmt::format for the layout. fmt is already in use here; only the ctime header has to be included.

Last-Modified has a side effect that matters for logs. When a reply gives no explicit freshness, a browser may estimate one from the age of the file and show a stored copy for a while. A log that was quiet for a month and has just started growing again would then look unchanged. I therefore send Cache-Control with the value no-cache alongside the date, which allows a copy to be stored but requires asking the server before it is reused. Answering such a question with a 304 would need the request headers. ServeStatic receives only the root, the prefix and the path, so conditional replies do not belong in this step.

Two edge cases need care. A modification time can lie in the future, for example after a clock correction or on a network mount, and HTTP does not allow an origin server to send a Last-Modified later than the reply itself. I cap the time at the current time. The other case is gmtime_r failing on a value it cannot represent: httpDate then returns an empty string, and the header is left out while the file is still served.

As an example, a file with modification time 784111777 gets no date header today; it will get "Sun, 06 Nov 1994 08:49:37 GMT". A file stamped 0 will get "Thu, 01 Jan 1970 00:00:00 GMT", which also checks that the weekday table starts at Sunday and the month table at January. A test should set a known modification time on a file, compare the whole header string, and check that Cache-Control is no-cache. A second case should stamp a file one day ahead and expect a date no later than the time of the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -59,6 +60,19 @@
   return it == types.end() ? std::string_view("application/octet-stream") : it->second;
 }
 
+// `time` as an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT", or empty when it
+// cannot be represented. The names are fixed here since strftime would take
+// them from the locale.
+std::string httpDate(std::time_t time) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // A regular file's content, streamed. Opened without following a final link
 // and without blocking, so a link swapped in or a pipe placed in the tree
 // cannot lead elsewhere or stall the server.
@@ -79,6 +93,12 @@
   std::string_view type = contentType(real);
   res.set(http::field::content_type, boost::beast::string_view(type.data(), type.size()));
   res.set("X-Content-Type-Options", "nosniff");
+  // HTTP forbids a modification time later than the reply itself.
+  std::string modified = httpDate(std::min<std::time_t>(st.st_mtime, std::time(nullptr)));
+  if (!modified.empty()) res.set(http::field::last_modified, modified);
+  // With a modification time alone a browser may guess how long its copy stays
+  // fresh, and would then show an old state of a growing log.
+  res.set(http::field::cache_control, "no-cache");
   res.prepare_payload();
   return res;
 }
